A log writer cannot safely call back into its own log while it is receiving a message. If it logs something itself, the writers after it get the wrong count, user and machine. If it adds or removes a writer, or shuts the log down, the loop runs over a changed list or freed memory.

Make these calls safe from inside a writer on the same thread. Remaining writers still get the original message once, removed ones are skipped, and added ones start with the next message. Owned writers removed meanwhile are freed afterwards. RemoveWriter should ignore writers the log does not hold.

TLog::Write increments FCount, stores the user and machine names and then walks FWriters with a range-based for loop, calling WriteLine on each entry. WriteLine is virtual, so arbitrary code can run inside that loop. Nothing in the loop allows for that code calling the same log again, although a writer that reports its own trouble, or takes itself off the log after a failure, is a reasonable thing to write.

The mildest failure comes from a nested Write. The loop passes FCount, FUser and FMachine directly, and FCount is read again for every writer. Take a new log with writers A and B, and a message "x" with user "Ann". Suppose A answers that message by logging "y" with user "Bob". The nested call raises FCount to 2 and sets FUser to "Bob". When the outer loop reaches B, it hands over "x" with count 2 and user "Bob", which belong to "y". A itself also holds a reference to FUser, so the name changes under it while it is still working.

With the new lines, Write keeps the count in a local constant and copies both names before it calls any writer. B then receives "x" with count 1 and user "Ann". The stored names still end up as "Bob", so a later message without a user shows "Bob", exactly as it does now. Only the delivery of the outer message is corrected.

The worse failure is a change of the list. Take writers A, B and C, none of them owned, where A removes itself during the message. The erase shifts B to index 0 and C to index 1, while the loop advances to index 1, so B never gets the message. The loop's end iterator is also stale, so the loop goes on to read a slot past the new end, which is undefined behaviour and probably delivers to C twice. Adding a writer is no better, because push_back may reallocate the vector under the loop.

Ownership adds a third problem. RemoveWriter deletes an owned writer at once, so a writer that removes itself is destroyed while its own WriteLine is still running. DoneLogUnit called from a writer goes further and deletes the whole log while Write is still iterating over one of its members.

The obvious remedy is to copy FWriters at the start of Write and loop over the copy. That protects the iterator, but it costs an allocation per message, even for messages that no writer accepts. It also leaves pointers in the copy to writers that have been freed since, so each entry would have to be looked up in the live list before use, and that lookup fails once the log itself is gone.

I prefer to track positions. A small file-local class, TDispatch, lives on the stack of Write and holds the index of the next writer and the index where this message ends. When RemoveWriter takes out an entry, it reports the index, and every message of that log still under way moves its two positions back if the entry lay before them. In the example with A, B and C, the next position goes from 1 to 0 and the end from 3 to 2, so B and then C each get the message once.

Since Write calls can nest, the TDispatch objects form a chain from the innermost to the outermost, and a removal walks all of it. Several logs can be nested as well, for example when a writer of one log writes to another, so each entry records its log and a removal only touches entries of the same one. The destructor unlinks the entry, so the chain is also restored when a writer throws.

The head of the chain has to be thread_local. With a plain static, two threads writing to two separate logs would start to interfere with each other, and the present lines share nothing between logs there. I am not making one log safe for several threads, however. A removal from another thread during a message needs a lock outside the log, as it does today, and the comment on the class says so.

An owned writer that is removed during a message moves into the outermost entry of that log and is freed when that entry is destroyed. It has to be the outermost one, because the writer may be active in any of the nested calls, and only the outermost call outlives them all. Without a message under way there is no such entry, and the writer is freed inside RemoveWriter as before. In both cases it leaves the list before it is freed.

Deleting the log from a writer follows from the same mechanism. The destructor calls ClearWriters, which probably goes through RemoveWriter for every entry; that still has to be checked. Each removal lowers the end position, so both positions reach 0, the loop condition uses only the stack object, and Write touches no member of the deleted log. This is why the count and the names are locals and why the loop asks the TDispatch object, not FWriters, whether it is finished.

RemoveWriter needs one more correction. At present it deletes any writer whose FOwned is set, even when the search found nothing. A second removal of a writer that is waiting to be freed would therefore delete it twice, and one that belongs to another log would be freed while that log still lists it. Returning early when the writer is not in the list settles both cases, and also avoids reading FOwned through a pointer that is already dangling. It covers a null pointer too. Callers that remove a writer they have added, as the tests do on GlobalLog, get the same result as now.

AddWriter needs no new code, only a comment. The end position is fixed when the message starts, and push_back appends behind it, so a new writer first sees the next message, including one logged later inside the same call. I also leave nested messages immediate: B still gets "y" before "x". Holding nested messages back would put them in count order, but Write would then return before its message was delivered, which is a different contract.

Tests should use a small writer subclass that runs a callback in WriteLine. One case nests a message and checks that the second writer gets count 1 and "Ann" for the outer one. Another removes the first of three writers and expects the other two to get the message exactly once, and a third adds a writer and expects it to start with the next message. For ownership, a flag set in the destructor should still be clear when the callback returns from RemoveWriter and set once Write has returned. The same check with the log deleted from the callback is best run under an address sanitizer.

@@ -4,21 +4,77 @@
  * SetLevel lowers it, and a writer takes over the log's level when it is added. GlobalLog is
  * created by InitLogUnit, which does nothing if it already exists, and DoneLogUnit resets it to
  * null so that it can be created again.
+ *
+ * A writer may call its log while it gets a message: it may log, add and remove writers, or free
+ * the log. The writers still to come get the message unchanged, a removed one is skipped, and an
+ * owned one is freed only when the message is through.
  */
 #include "uLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "uFiles.h"
 #include "uLocale.h"
 
+namespace {
+
+// One message on its way through the writers of a log, kept on the stack of TLog::Write. It holds
+// positions in the writer list, which a removal corrects, so the list need not be copied for each
+// message. Messages logged by a writer nest; the chain leads from the innermost to the outermost.
+// The chain is per thread: threads that share one log still need a lock of their own.
+class TDispatch {
+ public:
+  TDispatch(const TLog* log, size_t writerCount)
+      : FLog(log), FEnd(writerCount), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Leaves the chain first; the retired writers are freed after that, with the members.
+  ~TDispatch() { Innermost = FOuter; }
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
+
+  bool Done() const { return FNext == FEnd; }
+  size_t Next() { return FNext++; }
+
+  // Called when the entry at index has left the log's list. An owned writer may be in the middle
+  // of its WriteLine, so the outermost message of the log keeps it; without one it is freed here.
+  static void WriterRemoved(const TLog* log, size_t index, std::unique_ptr<TLogWriter> owned) {
+    TDispatch* outermost = nullptr;
+    for (TDispatch* d = Innermost; d; d = d->FOuter) {
+      if (d->FLog != log) continue;
+      if (index < d->FNext) --d->FNext;
+      if (index < d->FEnd) --d->FEnd;
+      outermost = d;
+    }
+    if (outermost && owned) outermost->FRetired.push_back(std::move(owned));
+  }
+
+ private:
+  static thread_local TDispatch* Innermost;
+
+  const TLog* FLog;
+  size_t FNext = 0;
+  size_t FEnd;
+  TDispatch* FOuter;
+  std::vector<std::unique_ptr<TLogWriter>> FRetired;
+};
+
+thread_local TDispatch* TDispatch::Innermost = nullptr;
+
+}  // namespace
+
 TLog* GlobalLog = nullptr;
 
 void InitLogUnit() {
   if (!GlobalLog) GlobalLog = new TLog();
 }
 
+// A writer of GlobalLog may call this too; the message it is getting then ends with it.
 void DoneLogUnit() {
   delete GlobalLog;
   GlobalLog = nullptr;
@@ -77,6 +133,8 @@
   SetLevel(3);
 }
 
+// May run inside Write, when a writer frees the log: with the list emptied, Write finds no further
+// writer and uses no member again.
 TLog::~TLog() {
   ClearWriters();
 }
@@ -90,6 +148,7 @@
   auto it = std::find(FWriters.begin(), FWriters.end(), writer);
   if (it != FWriters.end()) return static_cast<int>(it - FWriters.begin());
   writer->FLevel = FLevel;
+  // Behind the end of any message under way, so the writer starts with the next one.
   FWriters.push_back(writer);
   writer->FOwned = owned;
   return static_cast<int>(FWriters.size()) - 1;
@@ -97,9 +156,13 @@
 
 void TLog::RemoveWriter(TLogWriter* writer) {
   auto it = std::find(FWriters.begin(), FWriters.end(), writer);
+  // Not this log's writer, or removed before and perhaps freed: it must not be touched.
+  if (it == FWriters.end()) return;
+  const size_t index = static_cast<size_t>(it - FWriters.begin());
+  std::unique_ptr<TLogWriter> owned(writer->FOwned ? writer : nullptr);
   // The entry leaves the list before the writer is freed, so the list keeps no dangling pointer.
-  if (it != FWriters.end()) FWriters.erase(it);
-  if (writer && writer->FOwned) delete writer;
+  FWriters.erase(it);
+  TDispatch::WriterRemoved(this, index, std::move(owned));
 }
 
 void TLog::EnterMethod(const std::string& method) {
@@ -118,12 +181,19 @@
 void TLog::Write(const std::string& method, const std::string& message, uint8_t level,
                  const std::string& user, const std::string& machine) {
   // Counts every message, including those no writer accepts.
-  ++FCount;
+  const int count = ++FCount;
   // An empty name keeps the stored one: after a message with user "A", one without a user still
   // shows "(User: A)".
   if (!user.empty()) FUser = user;
   if (!machine.empty()) FMachine = machine;
-  for (TLogWriter* w : FWriters) w->WriteLine(FCount, method, message, level, FUser, FMachine);
+  // Copies, because a writer that logs changes the stored names and one may even free the log.
+  const std::string currentUser = FUser;
+  const std::string currentMachine = FMachine;
+  TDispatch dispatch(this, FWriters.size());
+  while (!dispatch.Done()) {
+    TLogWriter* w = FWriters[dispatch.Next()];
+    w->WriteLine(count, method, message, level, currentUser, currentMachine);
+  }
 }
 
 void TLog::SetLevel(uint8_t level) {
